The sizes in the input decoration are checked against one window only. A theme that returned those numbers as constants would pass, although the sizes are meant to follow the screen. The border width, focused error border width and hint font size should also be checked for windows of other sizes and for a denser screen, without affecting the metrics the other tests use.

The test inputDecorationFollowsTheScreen builds one ThemeModel and expects a borderWidth of 1.0, a focusedErrorBorderWidth of 1.4 and a hintFontSize of 28.0. The metrics behind those numbers are set once in initTestCase and stay fixed for the rest of the run. The test therefore never sees the sizes change, which is the one thing its name promises. If themeData returned 1.0, 1.4 and 28.0 as constants, these three checks would still pass.

I want a data-driven test that calls ScreenUtil::init for each row and then reads the decoration. ScreenUtil scales design units to logical pixels, and the undecorated defaults in InputDecorationTheme are 0.5, 0.7 and 14, so the expected sizes are those values times the window's scale. With a pixel ratio of 1, a 667 by 375 window has scale 1 and should give 0.5, 0.7 and 14. A 2001 by 1125 window has scale 3 and should give 1.5, 2.1 and 42. Constants that satisfy the present checks would fail on both rows.

The third row covers the pixel ratio. A window of 2668 by 1500 physical pixels with a ratio of 2 is 1334 by 750 logical pixels, which is twice the design size, so the row expects 1.0, 1.4 and 28. If the scaling used physical pixels by mistake, borderWidth would come out as 2.0 there. I keep the 667 to 375 proportions in every row, because I do not want this test to depend on whether a size scales by the width or by the height. I also leave the text scale at 1, since its effect on the hint font is a separate question.

The metrics live in a single ScreenUtil instance, so a changed window would leak into whatever runs next, probably including other test classes in the same executable. A failing QCOMPARE returns at once, so restoring the metrics at the end of the function would be skipped exactly when a check fails. I copy the decoration into a local value, call initTestCase again to restore the shared window, and only then compare. Turning initTestCase into a per-test init slot would reset the metrics before each test here, but it would still leave the last row's window in place after this class finishes if that row ran last.

The existing test stays, because it also covers the border colours, and its size checks cover the shared window. I add a short comment there saying that the sizes are twice the design values, so that the literals can be read next to the new rows. The file's opening comment says that the metrics are fixed for the rest of the run, which stops being accurate, so it has to mention the temporary windows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, palette and input decoration that ThemeModel derives from one brand colour.
- * QTest calls initTestCase first, which fixes the screen metrics used by the rest of the run. The
- * tests then build a ThemeModel on the spot and compare its results with literal values. One test
- * also installs a key-value store for a short while and takes it out again before comparing.
+ * QTest calls initTestCase first, which sets the screen metrics that the tests share. The tests
+ * then build a ThemeModel on the spot and compare its results with literal values. One test also
+ * installs a key-value store for a short while and takes it out again before comparing. Another
+ * sets the metrics of other windows and restores the shared ones before comparing.
  */
 #include "support/test_main.h"
 #include "manager/key_value_store.h"
@@ -24,6 +25,8 @@
     void swatchKeys();
     void storedDarkModeChangesNothing();
     void colours();
+    void inputDecorationScalesWithTheWindow_data();
+    void inputDecorationScalesWithTheWindow();
     void inputDecorationFollowsTheScreen();
 };
 
@@ -116,9 +119,41 @@
     QCOMPARE(theme.palette.color(QPalette::Link), brand);
 }
 
+void TestThemeModel::inputDecorationScalesWithTheWindow_data()
+{
+    // The design values are 0.5, 0.7 and 14. Every window keeps the design's proportions, so its
+    // width and height scale alike.
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<qreal>("widthPx");
+    QTest::addColumn<qreal>("heightPx");
+    QTest::addColumn<qreal>("borderWidth");
+    QTest::addColumn<qreal>("focusedErrorBorderWidth");
+    QTest::addColumn<qreal>("hintFontSize");
+    QTest::newRow("design size") << 1.0 << 667.0 << 375.0 << 0.5 << 0.7 << 14.0;
+    QTest::newRow("three times") << 1.0 << 2001.0 << 1125.0 << 1.5 << 2.1 << 42.0;
+    // 2668 physical pixels at a ratio of 2 are 1334 logical ones, twice the design width.
+    QTest::newRow("twice, dense screen") << 2.0 << 2668.0 << 1500.0 << 1.0 << 1.4 << 28.0;
+}
+
+void TestThemeModel::inputDecorationScalesWithTheWindow()
+{
+    QFETCH(qreal, pixelRatio);
+    QFETCH(qreal, widthPx);
+    QFETCH(qreal, heightPx);
+    ScreenUtil::init(667, 375, WindowMetrics { pixelRatio, widthPx, heightPx, 0, 1 });
+    const InputDecorationTheme input = ThemeModel().themeData().inputDecorationTheme;
+    // Restore the shared metrics before the first check, since a failing QCOMPARE returns at once.
+    initTestCase();
+
+    QTEST(input.borderWidth, "borderWidth");
+    QTEST(input.focusedErrorBorderWidth, "focusedErrorBorderWidth");
+    QTEST(input.hintFontSize, "hintFontSize");
+}
+
 void TestThemeModel::inputDecorationFollowsTheScreen()
 {
     const InputDecorationTheme input = ThemeModel().themeData().inputDecorationTheme;
+    // The shared window is twice the design size, so the sizes are twice the design values.
     QCOMPARE(input.borderWidth, 1.0);
     QCOMPARE(input.focusedErrorBorderWidth, 1.4);
     QCOMPARE(input.hintFontSize, 28.0);
